The month table does not fit a narrow window. Below a certain width the label stops shrinking and the amount and the menu button are pushed past the right edge of the row, where they cannot be read or clicked. Even in a wide row the menu cell runs slightly over the edge.

A narrow row should keep its amount and menu button inside, with the header titles still matching. Source, category and date may lose their columns, in that order, as long as the row still tells them near the label. Wide rows keep every column.

ExpenseTableColumns::in gives fixed widths to the date, category, source, amount and menu cells, and the label takes what is left. The label width is std::max(80, inner.right() - x - fixed), and nothing else in the split reacts to the row's width. Once the label sits at 80, a narrower row does not change any cell. The cells simply continue past the right edge.

A row starting at 0 and 600 px wide shows it. The date cell starts at 18 and is 56 wide, so x is 86 when the label is computed. inner.right() is 591, and 591 - 86 - 462 is 43, which becomes 80. The category then starts at 178, the source at 340, the amount at 452 and the menu at 604. The row's last pixel is 599, so the menu cell lies wholly outside it. A release on that cell is what raises actionsRequested, so the user loses the row's actions along with the icon.

At 400 px, which is the width ExpenseTableHeader gives as its size hint, it is worse. The amount still starts at 452, so a list of expenses no longer shows any amounts. The table therefore breaks at a width its own header suggests.

There is a smaller error at ordinary widths. The comment says the columns stop 8 px short of the right, but fixed sums only the columns and gaps after the category begins. It leaves out the gap that take() adds after the label itself. In a 1000 px row the label gets 443, the menu starts at 967 and its last pixel is 1002, while the row ends at 999. The same calculation has to change anyway, so I correct it there.

Lowering the minimum of 80 alone does not solve this. The other cells need most of the width, so the label, which identifies the expense, would vanish first while a source pill that often reads only "—" keeps 100 px. Shrinking the pill columns is not safe either, because drawPill makes a pill as wide as its text and would probably run into the next cell.

So I let whole columns give way. The source goes first, because it carries the least, then the category, then the date. The amount and the menu always keep their cells, since they are what the table is read and used for. Each column that goes returns its width and one gap to the label, and this stops as soon as the label has its 80 px again.

The thresholds follow from the widths. The fixed cells and the five gaps take 542 px and the insets take 26, so every column fits from 648 px up. From 536 to 647 only the source is missing, from 374 to 535 the category is missing too, and below 374 the date goes as well. The label keeps at least 80 px down to 306. Under that it shrinks, and the menu stays inside the row down to 226 px, where the label is empty.

For the 600 px row, the label would get 32 px with every column shown, so the source goes and the label becomes 144. The amount then starts at 404 and the menu covers 556 to 591, which leaves the promised 8 px. At 400 px the category goes too, the label is 106, the amount starts at 204 and the menu covers 356 to 391. At 1000 px every column is present, the label is 432 and the menu covers 956 to 991, so wide rows differ only by 11 px on the label and on everything to its right.

A column that is left out must not take its information with it. Rows are 52 px high and the label uses one line, so there is room for a second, smaller line beneath it. That line holds the missing values in reading order: date, category, then the cash text. A transport expense of 5 March paid from cash shows its category and the cash text there at 400 px, and at 350 px the line starts with "05/03". An expense not paid from cash adds nothing for the source, because the dash only fills an otherwise empty column.

When there is nothing to put on the second line, the label stays vertically centred in the full cell, as it is today. That covers every wide row, and also a row that has lost only its source and was not paid from cash. An expense without a description already shows its category as its label, so at narrow widths the category appears twice. I accept that, because recognising the fallback here would mean repeating the rule that expenseRowLabel owns.

A missing column is represented by the default null QRect that the struct already holds, so the struct needs no new member. The painting code has to respect it. drawText returns at once for an empty rectangle, which also saves the header from drawing an ellipsis at the origin for a title that has no cell. The two pill calls are made only when their cell exists. isNull is the right test for a missing column, whereas isEmpty in drawText also covers a label reduced to zero width.

The header calls the same function with its own rectangle, so it drops a title at the same width at which the rows drop the column. This relies on the header and the rows being equally wide, which alignment already requires today. If a scroll bar narrows only the rows, a title could remain for a few pixels of window width after its column has gone. Whether the screen allows that still has to be checked where the two are laid out.

The gap and the widths are now needed both for the sum and for the cells, so I give them names. That removes the cause of the 12 px mistake, which was a hand-written sum that could disagree with the cells beside it. The menu cell also goes through take() like the others, so its position always follows from the same running x.

A test can pin the split without painting. At 648 px no cell is null and the label is 80 wide. At 647 px only the source is null and the label is 191. At 535 and 373 px the category and then the date join it. At each width from 226 px up, the menu's right edge should lie 8 px inside the row's, and neighbouring cells should not overlap. A painting check at 400 px could then confirm that the amount and the second line appear.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the month table. ExpenseTableColumns::in splits a row rectangle into
- * fixed-width cells around a label column that stretches. The delegate's rows and the header
+ * fixed-width cells around a label column that stretches. A row too narrow for all of them goes
+ * without the source, then the category, then the date cell; the delegate writes what those would
+ * show on a second line under the label. The delegate's rows and the header
  * widget both call it with their own rectangle, so the columns line up. The delegate reads each
  * occurrence directly from ExpenseOccurrenceModel instead of the item's display data. It turns a
  * left-button release on the menu cell into actionsRequested, but only for editable expenses.
@@ -21,6 +23,9 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvi::expenses {
 
@@ -28,10 +33,28 @@
 
 // The left inset of the columns, and the inset at both ends of each row's separator line.
 constexpr int kSide = 18;
+// The space kept free right of the menu cell, and the gap between neighbouring columns.
+constexpr int kRightInset = 8;
+constexpr int kGap = 12;
+
+// The widths of the columns that do not stretch.
+constexpr int kDateWidth = 56;
+constexpr int kCategoryWidth = 150;
+constexpr int kSourceWidth = 100;
+constexpr int kAmountWidth = 140;
+constexpr int kMenuWidth = 36;
+// Columns are left out rather than give the label less than this.
+constexpr int kMinLabelWidth = 80;
+
+// The height of each of the two text lines of a label cell that also shows details.
+constexpr int kTextLine = 20;
 
 void drawText(QPainter *painter, const QRect &rect, const QString &text, const ui::TextStyle &style,
               Qt::Alignment alignment = Qt::AlignLeft)
 {
+    // The cell of a column that is left out is empty: nothing to draw, not even an ellipsis.
+    if (rect.isEmpty())
+        return;
     painter->setFont(style.font);
     painter->setPen(style.color);
     // Text is elided to the cell width and always centred vertically, whatever horizontal
@@ -40,29 +63,73 @@
     painter->drawText(rect, int(alignment | Qt::AlignVCenter), shown);
 }
 
+// What the columns left out of `c` would have shown: the date, the category, then the source.
+// Empty when every column has its cell.
+QString leftOutDetails(const ExpenseTableColumns &c, const data::ExpenseOccurrence &occurrence)
+{
+    QStringList parts;
+    if (c.date.isNull())
+        parts << expenseShortDate(occurrence.date);
+    if (c.category.isNull())
+        parts << core::expenseCategoryLabelFromCode(occurrence.expense.category);
+    // Only cash is worth telling: the "—" of the other expenses just fills the column.
+    if (c.source.isNull() && occurrence.expense.paidFromCash)
+        parts << l10n::AppLocalizations::of().expensesSourceCash();
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The label centred in its cell, or above a smaller line of details when there are any.
+void drawLabelCell(QPainter *painter, const QRect &cell, const QString &label, const QString &details)
+{
+    const ui::TextStyle labelStyle = ui::AppText::po(600, 13.5);
+    if (details.isEmpty()) {
+        drawText(painter, cell, label, labelStyle);
+        return;
+    }
+    const QRect upper(cell.left(), cell.center().y() - kTextLine + 1, cell.width(), kTextLine);
+    drawText(painter, upper, label, labelStyle);
+    drawText(painter, upper.translated(0, kTextLine), details, ui::AppText::po(500, 11.5, ui::colors::mutedGrey));
+}
+
 } // namespace
 
 ExpenseTableColumns ExpenseTableColumns::in(const QRect &row)
 {
-    // Columns start kSide in from the left and stop 8 px short of the right. take() moves x past
-    // each cell plus a 12 px gap.
-    const QRect inner = row.adjusted(kSide, 0, -8, 0);
+    // Columns start kSide in from the left and stop kRightInset short of the right.
+    const QRect inner = row.adjusted(kSide, 0, -kRightInset, 0);
+    // The label's width with every column shown. A column that is left out gives its width and
+    // its gap to the label, until the label has its minimum.
+    int labelWidth = inner.width()
+                     - (kDateWidth + kCategoryWidth + kSourceWidth + kAmountWidth + kMenuWidth + 5 * kGap);
+    const auto keeps = [&labelWidth](int width) {
+        if (labelWidth >= kMinLabelWidth)
+            return true;
+        labelWidth += width + kGap;
+        return false;
+    };
+    // In this order: the source tells the least. The amount and the menu always stay.
+    const bool hasSource = keeps(kSourceWidth);
+    const bool hasCategory = keeps(kCategoryWidth);
+    const bool hasDate = keeps(kDateWidth);
+
+    // take() moves x past each cell plus a gap; the cell of a column left out stays null.
     ExpenseTableColumns c;
     int x = inner.left();
     const auto take = [&](int width) {
         const QRect cell(x, inner.top(), width, inner.height());
-        x += width + 12;
+        x += width + kGap;
         return cell;
     };
-    c.date = take(56);
-    // The widths and gaps of the columns after the label, summed: 462 px.
-    const int fixed = 150 + 12 + 100 + 12 + 140 + 12 + 36;
-    // The label gets the width that is left over, but never less than 80 px.
-    c.label = take(std::max(80, inner.right() - x - fixed));
-    c.category = take(150);
-    c.source = take(100);
-    c.amount = take(140);
-    c.menu = QRect(x, inner.top(), 36, inner.height());
+    if (hasDate)
+        c.date = take(kDateWidth);
+    // Below its minimum only when the date, the category and the source are all left out.
+    c.label = take(std::max(0, labelWidth));
+    if (hasCategory)
+        c.category = take(kCategoryWidth);
+    if (hasSource)
+        c.source = take(kSourceWidth);
+    c.amount = take(kAmountWidth);
+    c.menu = take(kMenuWidth);
     return c;
 }
 
@@ -86,14 +153,18 @@
     // The same column split as the header uses, computed from this row's rectangle.
     const ExpenseTableColumns c = ExpenseTableColumns::in(option.rect);
     drawText(painter, c.date, expenseShortDate(occurrence.date), ui::AppText::po(600, 13, ui::colors::bodyGrey));
-    drawText(painter, c.label, expenseRowLabel(expense), ui::AppText::po(600, 13.5));
-    drawPill(painter, c.category, core::expenseCategoryLabelFromCode(expense.category), ui::colors::paleViolet,
-             ui::colors::selectedViolet);
-    if (expense.paidFromCash)
-        drawPill(painter, c.source, texts.expensesSourceCash(), ui::colors::warningOrange.lighter(185),
-                 ui::colors::warningOrange);
-    else
-        drawPill(painter, c.source, QStringLiteral("—"), ui::colors::pageBackground, ui::colors::mutedGrey);
+    drawLabelCell(painter, c.label, expenseRowLabel(expense), leftOutDetails(c, occurrence));
+    // A pill is drawn only in a column that is there; otherwise the label cell tells its text.
+    if (!c.category.isNull())
+        drawPill(painter, c.category, core::expenseCategoryLabelFromCode(expense.category), ui::colors::paleViolet,
+                 ui::colors::selectedViolet);
+    if (!c.source.isNull()) {
+        if (expense.paidFromCash)
+            drawPill(painter, c.source, texts.expensesSourceCash(), ui::colors::warningOrange.lighter(185),
+                     ui::colors::warningOrange);
+        else
+            drawPill(painter, c.source, QStringLiteral("—"), ui::colors::pageBackground, ui::colors::mutedGrey);
+    }
     drawText(painter, c.amount, core::Ariary::formatTakenOff(expense.amount), ui::AppText::po(700, 13.5, ui::colors::dangerRed),
              Qt::AlignRight);
     // Non-editable occurrences get no menu icon. This matches editorEvent, which ignores clicks on
@@ -145,7 +216,8 @@
 {
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     QPainter painter(this);
-    // The header splits its own rectangle the same way as the rows. The menu column has no title.
+    // The header splits its own rectangle the same way as the rows, so a column that they leave out
+    // at this width has an empty cell here and its title is not drawn. The menu column has no title.
     const ExpenseTableColumns c = ExpenseTableColumns::in(rect());
     const ui::TextStyle style = ui::AppText::po(700, 11.5, ui::colors::mutedGrey);
     drawText(&painter, c.date, texts.expensesColumnDate(), style);
